After a stop signal, a second SIGTERM or SIGINT is supposed to end the process at once with status 128 plus the signal. Today that holds only until `Serve` returns. When the drain limit runs out with requests still open, the server is taken down with both signals blocked and no thread waiting for them, so an operator who signals again at that point gets no reaction. A second signal should also work while the stopped server is being destroyed. A stop with one signal should keep its log line and its status 0.

The stop logic rests on one thread that takes SIGTERM and SIGINT with `sigwait`, while `pthread_sigmask` blocks both signals for the others. The first signal is stored in `received` and leads to `server.Shutdown(kDrainLimit)`. The thread then waits again, and a second signal reaches `std::_Exit(128 + signal)`. This matches what `Run` promises: a second signal ends the process at once.

The problem is how long that thread lives. As soon as `Serve` returns without a failure, `Run` sets `done`, sends the watcher a SIGTERM with `pthread_kill` and joins it. After that, both signals are still blocked but nobody waits for them. A SIGTERM or SIGINT sent from then on stays pending, and the process carries on as if nothing had arrived.

That would hardly matter if nothing slow came afterwards, but something can. `server` is a local of `Run`, so the `HttpServer` is destroyed only when `Run` returns, after the watcher has been joined. `Serve` may come back at the limit with connections still open, and these are dropped by the server's destructor. Heavy request work runs on worker threads, and the destructor probably has to wait for a worker that is in the middle of a conversion. This is exactly the case where an operator loses patience and signals again.

Take a SIGTERM at second 0 with one long conversion in flight. `Serve` returns after the 10 s limit, the watcher is joined and the "server stopped on SIGTERM" line is written. At second 12 the operator presses Ctrl-C. Under the present lines the SIGINT stays pending, the process runs until the destructor is finished, and the status is 0. With the new lines the watcher is still in its second wait, takes the SIGINT and exits at once with 128 + 2, which is 130. A second SIGTERM at that moment gives 143.

If the second signal comes at second 4 instead, while `Serve` is still draining, both versions end the process at once with 128 plus the signal. If no second signal comes, both write the same line and return 0. So the difference is confined to the stretch between the return of `Serve` and the end of the server.

The obvious remedy is to destroy the server first and join the watcher afterwards. On its own that opens a race. The watcher holds a reference to the server and calls `Shutdown` on it, and `Serve` can return on the main thread before that call has returned on the watcher's thread, for instance when no connection was open. Today the join covers this, because the server outlives the watcher. If I only swapped the order, the server could be destroyed underneath a `Shutdown` that is still finishing.

I therefore need a point after which the watcher is known not to touch the server, although its thread still runs. A mutex held around the `Shutdown` call gives me that. `ReleaseServer` takes the same mutex and clears the pointer, so it returns only when a call under way is over. `Shutdown` is documented to return at once, so this wait is short and does not delay the stop.

The order also works out the other way round. Nothing here calls `Stop`, so `Serve` comes back without a failure only because the watcher has called `Shutdown`. The watcher must then already hold the mutex or have let go of it when `ReleaseServer` asks for it. The null check before the call is therefore not expected to matter in a normal stop, but it makes the pointer's meaning plain and costs nothing.

The state now consists of the server pointer, the mutex, the received signal, the `done` flag and the thread, and all of it has to live equally long. Passing four references into a lambda would be awkward, so I put it into a small class, `StopWatcher`. Its destructor does what `Run` does by hand today: it sets the flag, sends the SIGTERM and joins. The thread is the last member, because it starts in the constructor and must find the other members initialised. The two `sigwait` loops become one helper, `waitForStopSignal`.

I considered unblocking the signals after the join and leaving the rest to the system instead. The handler installed for them is `ignoreSignal`, so an unblocked signal would still do nothing. Restoring the default action would end the process by signal rather than with a status of 128 plus the signal, and as process 1 of a PID namespace the signal would be dropped altogether. Keeping the thread that already handles this properly is simpler and gives the same result at every stage.

In `Run`, local variables are destroyed in reverse order, so a `StopWatcher` declared after `server` would go first and the gap would remain. That is why the server has to be destroyed explicitly with `server.value().reset()` just before `return 0`. The watcher is then destroyed on return, and the `Result` is left holding an empty pointer. The drain report is a value copied before the reset, so the log line does not depend on the server.

I keep the Info line ahead of the destruction, where it effectively is now. If it came afterwards, a second signal during a slow destruction would end the process without any summary, and even a single-signal stop would report late. The text stays the same, and the signal's name is still derived from the first signal, because `received_` is written once and a second signal never overwrites it.

A few cases deserve a check. A failure of `Serve` still goes to `log::Fatal`, which exits with status 1 without unwinding the stack, so neither the watcher's nor the server's destructor runs there, just as today. A real signal that arrives together with the one from `pthread_kill` is harmless, because the flag is already set and the thread ends whichever of the two it takes. A signal that lands after the server is gone but before the flag is set still gives 128 plus the signal, which fits the promise of a second signal.

A test should pin this down at process level. It would start the server, hold a request in heavy work beyond the limit, send SIGTERM, wait for the "server stopped on" line, send SIGINT and expect a prompt exit with status 130. Beside it belong an idle server that gets a single SIGTERM and exits with 0 after the unchanged line, and a second signal during draining that gives 128 plus that signal. The idle case repeated many times under a thread or address sanitizer would also exercise the handover between `Shutdown` and the destruction of the server.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,24 +66,63 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The first stop signal starts a clean stop of `server`; a second one ends
-// the process at once. Once `done` is set, a signal only ends the thread.
-std::thread watchStopSignals(net::HttpServer& server, std::atomic<int>& received,
-                             std::atomic<bool>& done) {
-  return std::thread([&server, &received, &done] {
-    const sigset_t set = stopSignals();
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
+// Waits for the next stop signal and returns it.
+int waitForStopSignal() {
+  const sigset_t set = stopSignals();
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives. The
+// first one starts a clean stop of the server; a second one ends the process
+// at once, also while the stopped server is being destroyed.
+class StopWatcher {
+ public:
+  explicit StopWatcher(net::HttpServer& server) : server_(&server), thread_([this] { watch(); }) {}
+
+  ~StopWatcher() {
+    // The thread waits for a signal: send it one to end it.
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Lets go of the server. Serve can return before the Shutdown call that
+  // caused it has; this waits for that call, so that the server may be
+  // destroyed afterwards while the signals are still watched.
+  void ReleaseServer() {
+    std::lock_guard lock(lock_);
+    server_ = nullptr;
+  }
+
+  // The signal that started the stop, 0 before there was one.
+  int received() const { return received_; }
+
+ private:
+  // Once `done_` is set, a signal only ends the thread.
+  void watch() {
+    const int first = waitForStopSignal();
+    if (done_) return;
+    received_ = first;
+    {
+      std::lock_guard lock(lock_);
+      if (server_ != nullptr) server_->Shutdown(kDrainLimit);
     }
-    if (done) return;
-    received = signal;
-    server.Shutdown(kDrainLimit);
-    while (sigwait(&set, &signal) != 0) {
-    }
-    if (done) return;
-    std::_Exit(128 + signal);
-  });
-}
+    const int second = waitForStopSignal();
+    if (done_) return;
+    std::_Exit(128 + second);
+  }
+
+  std::mutex lock_;  // guards server_, and is held while it is used
+  net::HttpServer* server_;
+  std::atomic<int> received_ = 0;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The blocks of a large document's conversion are mapped for that request
 // and given back when it ends. Left to itself, the allocator raises its
@@ -148,23 +188,22 @@
   net::RaiseOpenFileLimit();
   auto server = net::HttpServer::Listen(options->addr, router.AsHandler());
   if (!server.ok()) log::Fatal("[inkfold] ListenAndServe err:" + server.error().message());
-  std::atomic<int> received = 0;
-  std::atomic<bool> done = false;
-  std::thread watcher = watchStopSignals(*server.value(), received, done);
+  StopWatcher watcher(*server.value());
   if (auto failure = server.value()->Serve()) {
     log::Fatal("[inkfold] ListenAndServe err:" + failure->message());
   }
-  // The watcher waits for a second signal: send it one to end it.
-  done = true;
-  pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
+  // The watcher is done with the server but keeps waiting for a second signal.
+  watcher.ReleaseServer();
 
   const auto drain = server.value()->drain_report();
   log::Info("[inkfold] server stopped on " +
-            std::string(received == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
+            std::string(watcher.received() == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
             std::to_string(drain.finished) + " requests in flight finished, " +
             std::to_string(drain.cut) + " connections closed unfinished after " +
             std::to_string(kDrainLimit.count()) + "s");
+  // Dropping what the limit cut short can take a while. Destroy the server
+  // here, before the watcher ends, so that a second signal still gets through.
+  server.value().reset();
   return 0;
 }
 
